The "Polygon Key" dialog gives no help in choosing a key. The user types one, presses OK, and learns only from the "Polygon Error" box that the container will not take it, for example because another polygon already has it. The dialog should show the container's reason beside the field while a refused key stands in it, without opening a message box. It should also offer a "Suggest Key" button that puts a generated, unused key into the field for the user to keep or change. OK remains the only step that stores a key, and it still decides.

The dialog draws a heading, one text field and an OK button. The field writes straight into state->edit.key, and nothing checks that text until OK hands it to ApplyPolygonKey. A refusal then comes back as result.message, is kept in state->error, and reaches the user through "Polygon Error". So every refused attempt at a key costs a click on OK and a box to dismiss, and the box says only what is wrong with the last attempt.

This is tiresome because the rules depend on the rest of the model. A key has to be unique among all polygons, and the key "AREL" has rules of its own. The user cannot judge either from a dialog that shows only the number of sides and the key. Two things are missing: the verdict while the key is being typed, and a starting point that is known to be free.

For the verdict I use ValidatePolygonKey, which the polygon model offers already. PutKey is documented as asking the same rules, so the note beside the field and the answer at OK should agree. Calling PutKey itself to find out is not possible, because it stores an accepted key, and the polygon would then be renamed at each keystroke. Writing a second set of checks in the dialog would be worse, since it could drift away from the container's rules. I pass 0 for the report argument, because 1 shows the message in a box, and this check runs in every frame the dialog is drawn.

The reason goes through ImGuiFieldNote, which places a text beside the item drawn last and draws nothing for an empty string. The call therefore has to come directly after InputText and before the buttons. The alternative is a centred line of text inside the dialog, but that would make the auto-resized window change its height each time the key turns from accepted to refused, and OK would move under the pointer. A note beside the field leaves the dialog's own layout alone while the user types.

While "Polygon Error" is open, the note would repeat the text of the box lying over the dialog. I leave the note out during that time by asking ImGui::IsPopupOpen for kErrorTitle. Once the box is dismissed, the note returns if the key in the field is still refused, so the reason stays readable while the user corrects it. This has to be asked in the key dialog's own window, because popup ids are relative to the current window, and the field is drawn there.

For the starting point, NewPolygonKey already generates "POLYGON_#n" from the polygon count and makes it unique. The button only writes that string into the edit, so the polygon keeps its key until OK. I considered filling the field with a suggestion when the dialog opens, but most users probably open it to adjust the present key, and they would lose it from view. A button leaves that choice to them. It stands between the field and OK with the same width, so OK remains the last control, although it sits one row lower.

Suppose another polygon already has the key RIVER and the user types RIVER into the field. With the present lines, the dialog looks the same as for a free key, and only OK brings the refusal into state->error. With the new lines, TypedKeyRefusal returns the container's message in the frame in which the last letter arrives, and the note shows it at once. If the user presses OK all the same, ApplyPolygonKey gets the same edit as today and refuses it as today.

Now suppose the model has three polygons and none of them is called POLYGON_#3. Pressing "Suggest Key" sets state->edit.key to POLYGON_#3, and the field shows it in the next frame. If that key is taken, even by the polygon being edited, NewPolygonKey gives a variant that is unique. The width is measured from the key before the field is drawn, so a long suggestion widens the dialog one frame later, exactly as typing does. I extend the comment there to say so.

A suggested key is unique, but that does not mean it is always acceptable. A polygon that carries the key AREL may not be allowed to give it up, and then the generated key is probably refused too. That case needs no special handling, because the note is worked out from the field in every frame and explains the refusal right after the button is pressed. The container may also be null. ApplyPolygonKey then refuses every key with no reason to give, so TypedKeyRefusal returns an empty string and SuggestKey leaves the field as it is.

The cost is one validation per frame while the dialog is open. The uniqueness rule probably walks the list of polygons, which holds at most a few thousand, and comparing that many short strings is negligible beside drawing the map. Keeping the verdict between frames would need another member in the dialog's record, which is not worth it. What still has to be checked by eye is how the longer refusal messages look, because they are written for a box that wraps its text.

A test should drive the dialog with a host that has a container. It should put another polygon's key in the field and expect no message box and an unchanged Name(). It should then press "Suggest Key" and expect a field text that IsPolygonKeyUnique accepts, with Name() still unchanged until OK is pressed. One more case with a null container should press the button and find the field as it was.

@@ -1,6 +1,8 @@
 // The key dialog of a polygon: its number of sides and its key, which OK
 // takes when the container accepts it; otherwise "Polygon Error" shows why
-// over the dialog, which stays open.
+// over the dialog, which stays open. While a key the container would refuse
+// stands in the field, the reason shows beside it, and "Suggest Key" fills
+// the field with a generated key that no polygon has.
 #include "gui/dialogs/PolygonDialogs.h"
 
 #include <imgui.h>
@@ -23,6 +25,27 @@
 
 constexpr const char* kTitle = "Polygon Key";
 constexpr const char* kErrorTitle = "Polygon Error";
+constexpr const char* kSuggestLabel = "Suggest Key";
+
+// Why the container would refuse the key in the field for the polygon; empty when it would take
+// it, and without a container, which has no reason to give. Nothing is stored: OK still decides,
+// by the same rules.
+std::string TypedKeyRefusal(const KeyEdit& edit, const ArrayContainer_c* container, const Polygon_c& polygon) {
+  if (container == nullptr) return {};
+  // No report: the dialog asks in every frame, so the reason may only come back as text and must
+  // not open a message box.
+  const int report = 0;
+  std::string message;
+  if (ValidatePolygonKey(*container, edit.key, &polygon, report, &message)) return {};
+  return message;
+}
+
+// Puts a generated key that no polygon has into the field; the polygon keeps its own until OK.
+// Without a container the field stays as it is.
+void SuggestKey(KeyEdit& edit, const ArrayContainer_c* container) {
+  if (container == nullptr) return;
+  edit.key = NewPolygonKey(*container);
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
   auto& polygon = static_cast<Polygon_c&>(object);
   PolygonDialogState* state = FamilyRecord<PolygonDialogState>(record);
   if (state == nullptr) return;
+  // The note beside the field, the suggestion and OK all ask the same container.
+  const ArrayContainer_c* container = host.Container();
   if (polygon.DialogStarting()) {
     // Acknowledged at once, so this block runs once per opening; filling the field again in later
     // frames would overwrite what the user types.
@@ -69,15 +94,24 @@
   const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
   const std::string& key = state->edit.key;
   // The wider of heading and key counts: 120 and 180 with a padding of 8 give 188. The key is
-  // measured before the field is drawn, so typing widens it in the next frame.
+  // measured before the field is drawn, so typing or a suggested key widens it in the next frame.
   const float width = std::max(ImGui::CalcTextSize(heading.c_str()).x, ImGui::CalcTextSize(key.c_str()).x) + padding;
   ImGuiCenteredText(heading);
   ImGui::PushItemWidth(width);
   ImGuiInitialFocus();
   ImGui::InputText("##key", &state->edit.key);
+  // Directly after the field, because the note is placed beside the item drawn last. The error box
+  // gives the reason itself while it is open, so the note waits until it is closed.
+  if (!ImGui::IsPopupOpen(kErrorTitle)) {
+    const std::string refusal = TypedKeyRefusal(state->edit, container, polygon);
+    ImGuiFieldNote(refusal);
+  }
   ImGui::PopItemWidth();
+  // The field shows the suggestion in the next frame, and the note then judges it like a typed key:
+  // a polygon that may not give up the key "AREL" is told so there.
+  if (ImGui::Button(kSuggestLabel, ImVec2(width, 0.0f))) SuggestKey(state->edit, container);
   if (ImGui::Button("OK", ImVec2(width, 0.0f))) {
-    const KeyResult result = ApplyPolygonKey(state->edit, host.Container(), polygon);
+    const KeyResult result = ApplyPolygonKey(state->edit, container, polygon);
     // Stored in the record because the error box is drawn over many frames, while result lasts
     // only for this one.
     state->error = result.message;
